When an ABC line is longer than 500 characters, the reader cuts it at exactly 500, even in the middle of a note, a word or a UTF-8 character. The two halves are then read as different things. A long line should be broken behind a blank or tab where there is one in its second half, preferably outside double quotes, and otherwise between characters. No text may be lost, and the reported columns must stay right. A line of exactly 500 characters fits, so it should come without the complaint, and its line end should count like any other line's.

The long-line case in AbcReadLine is triggered by the buffer filling up. As soon as cch reaches cchAbcLine, the function finishes the line, places the complaint at cch - 1, logs it and returns. It looks neither at the text it has just cut nor at what follows in the file. Both halves of the problem come from that.

The first half is where the cut falls. Suppose a blank stands at index 497 and the note C4/2 starts at index 498 of a line that goes on. Today the first call returns 499 and its text ends in "C4", while the next call starts with "/2". The note reader then probably sees a note of the wrong length, followed by a stray fraction. In a title or a lyric the same cut splits a word, and in non-ASCII text it can split one character into two invalid pieces.

The second half is that a full buffer is not the same as a line that is too long. With 500 letters x and then an LF, the present code logs that the line exceeds the limit, although it fits exactly. It also returns before it has consumed the LF, so the next call meets that LF first. The header says that two LF ahead of a line make a blank line, so a leftover LF uses up one of the two, and one empty line after such a line is enough where other lines in an LF file need two.

I can solve the second half by moving the decision. After taking text the loop always continues, even when cch is 500. On the next pass the room is zero, so sText is empty, and the first byte ahead tells the cases apart. If it ends a line, the ordinary line-end handling below applies, consumes it and finishes the line. If it is anything else, the line really goes on. If there are no bytes ahead at all, the loop ends and the line is simply the last one in the file. An empty sText while there is still room can only mean that a line end comes next, so the new test cannot fire early.

For the break itself I want the last blank or tab, with the break behind it. The blank then stays with the first part, and the parts joined together are still the whole line. That matters because the code that saves several tunes also reads the old file through AbcReadLine, and a blank that vanished could be missing from what it writes.

A blank is not always a safe place in ABC, because text in double quotes, such as an annotation, may contain blanks. BreakAtBlank therefore keeps two positions, one for blanks outside quotes and one for blanks inside, and prefers the outside one. The inside position remains as a second choice, because a title may contain a single inch mark, after which everything would count as quoted. I leave square brackets out on purpose: a repeat ending such as [1 opens a bracket that is never closed, so tracking brackets would do more harm than good.

There also has to be a lower bound. With "T: " followed by 600 characters without a blank, the last blank is at index 2, and breaking there would give a field with no value and then a part that belongs to no field. I accept a blank only when the part is at least cchLeastPart long, which is half of cchAbcLine, or 250. This also means that a long line does not fall apart into many tiny parts.

When no blank qualifies, the limit remains the place to cut, except inside a UTF-8 character. BreakAtCharacter looks at the byte that follows. If that is a trail byte, it steps back over at most two more trail bytes and breaks before the lead byte. For example, if a two-byte character has its lead byte at index 499, the first part becomes 499 characters long and the next one starts with the whole character. If no lead byte turns up, as in text in some other encoding, the cut stays at 500.

By the time the break is known, the bytes behind it have already been passed over, and they may have come from an earlier File_Ahead call. Passing over less of the last piece would therefore not cover every case. Keeping the remainder inside AbcLine would need new members in the header, and every read would have to drain them first. _llseek with FILE_CURRENT is already offered by files.h and is simpler. It presumably accounts for the read buffer, which I still have to check. If it fails, PartLongLine returns the full length, so the part matches the place where the file actually stands and nothing is read twice.

Going back in the file also affects the columns. Take has already advanced lNextColumn by everything it copied, so I subtract the characters that are given back. Otherwise every complaint in the next part would point too far to the right. Finish then gets the shorter length. It measures the text only within the count it is given, so the leftover characters in aText do no harm, and I say so in a comment on it. AbcPlace gets the last position of the part that is really returned.

For the C4/2 example, the new code finds the blank at index 497 and a break at 498. It seeks back by 2, returns 497 and logs the same complaint text as before. The next call starts with "C4/2", and its first column is 499 counted from 1. For 500 letters and an LF, the call returns 499 as it does today, but without a complaint, and the LF is consumed with its line.

Lines without blanks keep their shape: 700 letters x still come as 499 and then 199, with one complaint. With 1000 such letters the parts are also unchanged, but the second part now fills the buffer exactly and ends there, so one complaint is logged where there are two today. That count is more accurate, since only one break happens. SkipBlanksAndTabs asks the same question as the break search, so both use one IsBlankOrTab, and its result does not change.

The tests should pin the return values and the text of both parts for a break at a blank, a blank inside quotes with an earlier one outside, a lone quote, a blank only in the first half, and a two-byte character across the limit. They should also check ColumnNumber(0) of the second part, and that the parts joined together equal the input. For the boundary, 500 characters should be tried with an LF, with a CR and at the end of the file, each without a complaint, and 501 characters with exactly one. File_FromBytes makes all of these easy to set up.

@@ -9,6 +9,10 @@
 
 namespace zarn
 {
+/// A long line is broken at a blank only when the part ahead of it gets this long. A field with a long value that has no
+/// blanks would lose that value otherwise.
+constexpr int32_t cchLeastPart = cchAbcLine / 2;
+
 std::string_view AbcLine::From(int32_t i) const
 {
     return Has(i) ? std::string_view(aText.data() + i, static_cast<size_t>(End() - i)) : std::string_view();
@@ -39,6 +43,7 @@
     lNextColumn += static_cast<int32_t>(sText.size());
 }
 
+/// Makes the line of the first cch characters taken, which need not be all of them.
 int32_t AbcLine::Finish(int32_t cch)
 {
     lLast = static_cast<int32_t>(strnlen(aText.data(), static_cast<size_t>(cch))) - 1;
@@ -46,6 +51,56 @@
 }
 
 static bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+static bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+/// The position behind the last blank or tab outside double quotes, or else behind the last one inside them; 0 when
+/// neither leaves a part of cchLeastPart.
+static int32_t BreakAtBlank(std::string_view sText)
+{
+    int32_t lOutside = 0;
+    int32_t lInside = 0;
+    int32_t lBehind = 0;
+    bool bQuoted = false;
+    for (char const c : sText)
+    {
+        ++lBehind;
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (IsBlankOrTab(c))
+            (bQuoted ? lInside : lOutside) = lBehind;
+    }
+    if (lOutside >= cchLeastPart)
+        return lOutside;
+    return lInside >= cchLeastPart ? lInside : 0;
+}
+
+static bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The end of a full line, or the start of the UTF-8 character that a break there would cut. cNext comes behind it.
+static int32_t BreakAtCharacter(std::string_view sText, char cNext)
+{
+    auto const lEnd = static_cast<int32_t>(sText.size());
+    if (!IsTrailByte(cNext))
+        return lEnd;
+    // A character has three trail bytes at most, and cNext is one of them.
+    size_t iLead = sText.size() - 1;
+    for (int32_t c = 0; c < 2 && IsTrailByte(sText[iLead]); ++c)
+        --iLead;
+    return static_cast<unsigned char>(sText[iLead]) >= 0xC0 ? static_cast<int32_t>(iLead) : lEnd;
+}
+
+/// Breaks a full line that goes on with cNext: gives the length of the part to keep, and takes the file back to the
+/// place behind that part.
+static int32_t PartLongLine(HFILE hFile, std::string_view sText, char cNext)
+{
+    auto const lEnd = static_cast<int32_t>(sText.size());
+    int32_t lBreak = BreakAtBlank(sText);
+    if (lBreak == 0)
+        lBreak = BreakAtCharacter(sText, cNext);
+    if (lBreak < lEnd && _llseek(hFile, lBreak - lEnd, FILE_CURRENT) < 0)
+        return lEnd; // the file stays where it is, so the part has to end there
+    return lBreak;
+}
 
 int32_t AbcReadLine(HFILE hFile, AbcLine& line)
 {
@@ -61,12 +116,18 @@
             line.Take(sText, cch);
             File_PassOver(hFile, sText.size());
             cch += static_cast<int32_t>(sText.size());
-            if (cch < cchAbcLine)
-                continue;
-            line.Finish(cch);
-            AbcPlace(line, cch - 1);
+            continue;
+        }
+        if (!EndsLine(sAhead.front()))
+        {
+            // There is no room left, and the line goes on.
+            std::string_view const sFull(line.aText.data(), static_cast<size_t>(cch));
+            int32_t const cchPart = PartLongLine(hFile, sFull, sAhead.front());
+            line.lNextColumn -= cch - cchPart;
+            line.Finish(cchPart);
+            AbcPlace(line, cchPart - 1);
             AbcLog("An input file line exceeds my 500 char limit.");
-            return cch - 1;
+            return cchPart - 1;
         }
         char const cEnd = sAhead.front();
         File_PassOver(hFile, 1);
@@ -90,7 +151,7 @@
 
 int32_t SkipBlanksAndTabs(AbcLine const& line, int32_t i)
 {
-    while (line.At(i) == ' ' || line.At(i) == '\t')
+    while (IsBlankOrTab(line.At(i)))
         ++i;
     return i;
 }
